Saving a message, its headers or its body onto the end of a file can fail partway, for instance when the disk fills up. The call then returns false, but whatever was already written stays in the file. The user's file ends in a message fragment, and a retry puts the full text after that fragment.

A failed append should leave the file at the length it had before. If the fragment cannot be taken out again, the user should be told. The reason for the original failure should still be in errno on return. Successful appends must stay as they are.

The three append functions share one pattern. Each opens the target with OpenForAppend, calls Write, WriteHeaders or WriteBody on the stream, and returns `std::fclose(fp) == 0 && ok`. The returned bool is right in every case. What is missing is any treatment of the file itself once that bool turns out false.

The stream is opened in mode "a", so text goes after whatever the user already keeps in the file. When the write function returns false, the following fclose still flushes everything that is buffered, including the start of a message whose rest never arrives. When only fclose fails, part of its final buffer may have reached the disk too. Nothing in these functions remembers how long the file was, so none of them can undo this.

Take a file of 5000 bytes and a message with 800 bytes of headers and 3000 bytes of body. Suppose the headers are written and the body write then returns false before producing any text, as it probably does when the message's own file has been cut short. Today AppendToFile returns false and the file holds 5800 bytes, the last 800 being headers without a body. With the new code the length taken after opening is 5000, the flushed file is found to be 5800 bytes long, and it is cut back to 5000.

A full disk gives the same picture with other numbers. If 1000 of the 3800 bytes fit, today the file ends at 6000 bytes, in the middle of the body. A second try after making room appends 3800 more bytes behind that fragment. With the new code the first try leaves 5000 bytes and the second one ends at 8800, which is what a single successful append would have given.

I put the whole sequence into one static function, AppendWhole, which takes the file name and a function that writes to the stream. The alternative is to keep the three bodies and add a closing helper that receives the stream, the name, the old length and the result. That would work, but each function would have to carry the old length from opening to closing, and a later fourth function could forget it. With AppendWhole the three members only say what they write. OpenForAppend stays as it is, so its message for a file that cannot be opened does not change.

The order of closing and cutting matters. If I truncated while the stream was still open, text left in its buffer after a failed flush could be written by the later fclose, and append mode would place it right after the cut. So the stream has to go first. But fclose also closes the descriptor that ftruncate needs, so I take a duplicate with dup beforehand and cut through that one.

Calling truncate with the path after closing would avoid the duplicate. I prefer the descriptor because it refers to the file that was written, even if another program has renamed it or put a different file under that name in the meantime. The duplicate is taken on successful appends as well, because a failing fclose is only known after the call. If dup fails while the append succeeds, nothing is lost and the result is still true.

CutBack compares the present size with the old length before it truncates. ftruncate also extends a file, so if another program had shortened the file during the append, an unconditional call would fill the gap with NUL bytes. With the comparison, a file at or below the old length is left alone. I do accept one limit: text that another program appends to the same file during a failing append goes with the fragment. Telling the two apart would need locking, which these functions do not do today.

Restoring can fail as well, through dup, fstat or ftruncate. Staying silent would put the user back where they are now, so AppendWhole reports it with ReportFileError, naming the file and the system's reason. An append that fails and is cleaned up shows no new message, because the code that called for it probably reports the failure already and a second dialog would only repeat it. The one other new report comes when fstat fails right after opening. Without the old length there is no way back, so the function refuses before writing and uses the same wording as a failed open.

errno needs some care because the clean-up makes several system calls after the failure. I save it directly after the write function returns and replace the saved value only when the write succeeded and fclose is what failed. On a false result it is put back last, after the report and the close of the duplicate. A full disk therefore still reads as ENOSPC, provided the write function left that value.

A file that the append itself creates gets length 0 as its old length, so after a failure it exists but is empty. I do not delete it. The window commands and the save manager also pass files that were probably made in advance, and removing one of those would be a bigger surprise than an empty file. AppendBodyToFile keeps its ScanBody call ahead of opening the target, so that order does not change. The parameters and the returned bool of the three members stay the same too.

A test should start with a target that holds known text, make the append fail after some output, and check that the result is false and the target's bytes are exactly the old ones. A low RLIMIT_FSIZE with SIGXFSZ ignored forces this for all three functions, and EFBIG should then be in errno. A second append without the limit should give the old text followed by one whole message. A plain successful append should also be compared byte for byte, to pin down that this path is unaffected.

@@ -6,7 +6,9 @@
 #include "foundation/MessageReporterC.h"
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // ---- Writing.
 
@@ -29,34 +31,76 @@
     return fp;
 }
 
-bool MsgC::AppendToFile(const char* fileName, bool withHeaders, bool allHeaders, bool statusLine,
-                        bool addBlank, bool escapeFroms)
+// Cuts the file open as fd back to length; false, with errno set, when
+// that fails.  A file no longer than length stays as it is.
+static bool CutBack(int fd, off_t length)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size <= length || ftruncate(fd, length) == 0;
+}
+
+// Appends to fileName what put writes, or nothing: after a failure the
+// file is cut back to the length it had, and errno tells why the append
+// failed.  The user is told when the file cannot be cut back.
+static bool AppendWhole(const char* fileName, const std::function<bool(FILE*)>& put)
 {
     FILE* fp = OpenForAppend(fileName);
     if (!fp)
         return false;
-    bool ok = Write(fp, withHeaders, allHeaders, statusLine, addBlank, escapeFroms);
-    return std::fclose(fp) == 0 && ok;
+    struct stat before;
+    if (fstat(fileno(fp), &before) != 0) {
+        ReportFileError("Could not open file: ", fileName, ".\n", errno);
+        std::fclose(fp);
+        return false;
+    }
+    bool ok = put(fp);
+    int error = errno;
+    // The stream is closed before the cut, which needs a descriptor of its
+    // own: text still buffered would otherwise be written after it.
+    int fd = dup(fileno(fp));
+    int cutError = fd < 0 ? errno : 0;
+    if (std::fclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (fd >= 0 && !CutBack(fd, before.st_size))
+            cutError = errno;
+        if (cutError != 0)
+            ReportFileError("Could not remove the incomplete text from file: ", fileName, ".\n",
+                            cutError);
+    }
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        errno = error;
+    return ok;
+}
+
+bool MsgC::AppendToFile(const char* fileName, bool withHeaders, bool allHeaders, bool statusLine,
+                        bool addBlank, bool escapeFroms)
+{
+    return AppendWhole(fileName, [&](FILE* fp) {
+        return Write(fp, withHeaders, allHeaders, statusLine, addBlank, escapeFroms);
+    });
 }
 
 bool MsgC::AppendHeadersToFile(const char* fileName, bool allHeaders, bool statusLine)
 {
-    FILE* fp = OpenForAppend(fileName);
-    if (!fp)
-        return false;
-    bool ok = WriteHeaders(fp, allHeaders, statusLine);
-    return std::fclose(fp) == 0 && ok;
+    return AppendWhole(fileName, [&](FILE* fp) {
+        return WriteHeaders(fp, allHeaders, statusLine);
+    });
 }
 
 bool MsgC::AppendBodyToFile(const char* fileName, bool addBlank, bool escapeFroms)
 {
     if (!bodyKnown)
         ScanBody();
-    FILE* fp = OpenForAppend(fileName);
-    if (!fp)
-        return false;
-    bool ok = WriteBody(fp, addBlank, escapeFroms);
-    return std::fclose(fp) == 0 && ok;
+    return AppendWhole(fileName, [&](FILE* fp) {
+        return WriteBody(fp, addBlank, escapeFroms);
+    });
 }
 
 bool MsgC::CopyBody(FILE* in, FILE* out, bool addBlank, bool escapeFroms)
